When the working folder is busy, the user should be told which program and process hold it. On btrfs that name is missing even though the holder is running. The system's lock table and stat report different device numbers for the same lock file there, so the match fails and the holder counts as unknown. Users on such a system cannot tell which program to close. Name the holder there too, provided its open descriptors can be read, and never name a process that merely locks another file with the same inode number. Where the device numbers agree, the answer must stay as it is.

Holder calls stat on the lock file, reads `/proc/locks` line by line and accepts an entry only if its inode, major and minor numbers all equal what stat returned. It then reads the command name from `/proc/<pid>/comm` and returns something like "quelmo-gui (process 1234)". If no entry passes the comparison, it returns an empty string, which the class documents as "none or unknown".

The weak point is the device comparison. The kernel prints the device of the superblock in `/proc/locks`, whereas stat returns whatever the filesystem chooses to report. On ext4 these are the same number. On btrfs each subvolume has its own device number for stat, and the lock table still shows the number of the whole filesystem. The inode number agrees, but the device never does, so every entry for the lock file is skipped.

Two examples show the difference. On ext4 the entry `08:01:5678` gives major 8, minor 1 and inode 5678, and stat reports the same three values, so the process is named. On btrfs the entry might be `00:1f:5678`, which is major 0 and minor 31, while stat reports major 0 and minor 32 for the same file. The present condition sees 31 against 32 and continues, and Holder ends with an empty string although process 1234 holds the lock.

This matters because Holder exists only to answer that question. The desktop program calls it directly for the folder it wants to open, and a refused Take is meant to carry the holder's name in its message. With an empty answer the refusal can probably say no more than that some program is using the folder. The locking itself is not affected, since flock does not depend on these numbers, so Take needs no change.

The simplest remedy would be to drop the device comparison and trust the inode number alone. That would be wrong, because inode numbers are unique only within one filesystem, and on btrfs only within one subvolume. A snapshot of a working folder contains a lock file with the same inode number as the original. A program that uses the snapshot would then be named as the holder of the original folder, and a wrong name is worse than none, because the user may close the wrong program.

Translating the device number through the mount table is another possibility. It would tell me which superblock number belongs to the folder, so that the two sides could be compared again. It still could not separate two subvolumes of one filesystem, since they share that superblock number, and the snapshot case would remain ambiguous. I want a check that identifies the file itself.

The process's own descriptors give that check. Calling stat on an entry of `/proc/<pid>/fd` follows the link to the open file and reports the device and inode in the same way as stat on the lock file's path. The two results can therefore be compared directly on btrfs as well. HoldsFlockOn does this for one process, and an inode match in the lock table only makes that process a candidate.

Having the file open is not the same as holding its lock, because a waiting writer has it open too. For a descriptor that refers to the lock file, I therefore also read the matching file in `/proc/<pid>/fdinfo`, where the kernel lists the locks held through that descriptor on lines that start with `lock:`. HasFlock looks for such a line with the kind FLOCK. A process is named from a candidate entry only when the same descriptor passes both checks.

Order matters for the systems that work today. An entry whose device and inode both agree still returns at once from inside the loop, with the same text as before. Entries that agree only in the inode number go into a vector, and the descriptors are examined after the whole table has been read without a full match. In the ext4 example nothing is collected before or after the match that could change the answer. In the btrfs example process 1234 is collected, its descriptor is confirmed, and the result names it.

Several things can go wrong while reading another process. It may end between the two reads, it may close a descriptor during the iteration, or it may belong to another user, in which case its `fd` directory cannot be opened. I use the error_code forms of directory_iterator and increment, so none of these throws, and a stat that fails just skips that descriptor. An unconfirmed candidate leaves the answer empty, which is what the caller gets today. The cost stays small, because only processes with a flock on the same inode number are examined.

Both paths need the same wording, so the code that reads `comm` and builds the text moves into ProcessName, including the fallback to "a program" when no command name can be read. The helpers live in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. The opening comment says that the holder is found by device and inode in the lock table, which is no longer the whole story, so it has to mention the descriptors as well.

A test should hold the lock in a child process and expect Holder to return that child's pid, with the folder on btrfs for the new path and on an ordinary filesystem for the old one. A second btrfs case should lock only the file in a snapshot and expect an empty answer for the original folder. A third should let one process keep the lock file open without a lock, and check that it is not named. The btrfs cases need such a mount, so they probably have to be skipped where there is none.

@@ -4,7 +4,8 @@
  * descriptor then lives in the returned WorkdirLock. Moving the lock hands the descriptor over and
  * leaves -1 behind, so only one object ever closes it, either in Release or in the destructor.
  * When the folder is busy, Holder names the holder by finding the lock file's device and inode in
- * the system's lock table and reading that process's command name.
+ * the system's lock table and reading that process's command name. Where the table and stat give
+ * the file different device numbers (btrfs), the process is recognised by its open descriptors.
  */
 #include "core/workdir_lock.h"
 
@@ -20,11 +21,52 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/workdir.h"
 
 namespace quelmo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process as the user is told of it: "quelmo-gui (process 1234)".
+std::string ProcessName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    return (program.empty() ? std::string("a program") : program) + " (process " + std::to_string(pid) + ")";
+}
+
+// True when the descriptor described by the file `fdinfo` holds a flock. The system lists the
+// descriptor's locks there, one a line: "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:1f:5678 0 EOF".
+bool HasFlock(const fs::path& fdinfo) {
+    std::ifstream info(fdinfo);
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream in(line);
+        std::string label, number, kind;
+        if ((in >> label >> number >> kind) && label == "lock:" && kind == "FLOCK") return true;
+    }
+    return false;
+}
+
+// True when process `pid` holds a flock on the very file that `file` describes. Its descriptors
+// are looked at with stat, so both sides carry the device number that stat reports. False as
+// well when the process has ended or its descriptors may not be read.
+bool HoldsFlockOn(long pid, const struct stat& file) {
+    const fs::path process = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat opened{};
+        if (::stat(it->path().c_str(), &opened) != 0) continue;
+        if (opened.st_dev != file.st_dev || opened.st_ino != file.st_ino) continue;
+        // A process that only waits for the lock has the file open too, but holds no flock.
+        if (HasFlock(process / "fdinfo" / it->path().filename())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Result<WorkdirLock> WorkdirLock::Take(const fs::path& workdir, std::chrono::milliseconds wait) {
     std::error_code ec;
@@ -86,6 +128,9 @@
     // file's device and inode: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
     struct stat st{};
     if (::stat((workdir / kLockFileName).c_str(), &st) != 0) return {};
+    // Processes with a flock on a file of the same inode number but another device number: on
+    // btrfs the holder is among them, elsewhere they lock some unrelated file.
+    std::vector<long> candidates;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream in(line);
@@ -99,11 +144,14 @@
         // Device numbers are read as hexadecimal and the inode as decimal, so "08:01:5678" gives
         // major 8, minor 1 and inode 5678.
         if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (inode != st.st_ino || major != ::major(st.st_dev) || minor != ::minor(st.st_dev)) continue;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string program;
-        std::getline(comm, program);
-        return (program.empty() ? std::string("a program") : program) + " (process " + std::to_string(pid) + ")";
+        if (inode != st.st_ino) continue;
+        if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev)) return ProcessName(pid);
+        candidates.push_back(pid);
+    }
+    // No entry agrees in both numbers. The inode number alone proves nothing (a snapshot repeats
+    // it), so a candidate is named only when one of its descriptors holds this file's lock.
+    for (const long pid : candidates) {
+        if (HoldsFlockOn(pid, st)) return ProcessName(pid);
     }
     return {};
 }
